When breakLongLines meets markup that never ends, such as a comment without its "-->" or a script element without its end tag, it stops offering line breaks from there on and the remaining long lines stay whole. The result only counts them in linesStillLong, so nobody can tell a broken page from one that merely has no place to break. Please make the reason available as a diagnostic in the Qt logging category "foundation.markup.longlinebreaks", off by default, with the kind of unfinished markup, its offset and the number of lines affected. Returned results must stay the same.

The scan walks the text from one "<" to the next, and markupAt returns the position where reading continues. Its comment reserves -1 for the case in which nothing after the markup can be read safely. At present run simply leaves its loop on -1, exactly as it does when no further "<" exists. Two very different outcomes, a text read to its end and a scan that gave up, therefore look the same from outside the class.

That loss matters in breakLongLines. A line whose last piece is still over the limit increments result.linesStillLong, whatever the cause. A page with one long stretch of plain text and a page with a forgotten "-->" produce the same kind of count. The second has a cause that the author could repair in a moment, but the program discards that knowledge as soon as it has it.

Giving up is itself the right behaviour, and I do not want to touch it. The header promises that no place is offered after an unterminated comment, quoted value or raw-text element, because a break there might change the meaning of the page. So I am not looking for a recovery strategy; I only want the failure to carry its reason as far as the function that knows which lines suffered from it.

The natural place to return the reason would be LongLineBreaking, but that struct belongs to the header, and its users would have to change with it. A Qt logging category needs no interface change, because the file already depends on Qt Core. I use the info level with a threshold of QtWarningMsg, so the message appears only when a logging rule enables it. An unfinished tag is ordinary in a page that someone is still writing, and the fuzz target also calls breakLongLines, so output by default would mostly be noise.

Inside the scan I considered passing a reason through every function that can return -1. That would alter many signatures and mix positions with error values. Instead the scanner keeps m_reading, which names the construct being read and the offset of its "<". markupAt sets it before it looks for an end. If the returned position is negative, run returns m_reading, and otherwise it returns an empty ScanStop. The existing -1 convention stays intact, and the reason is read only when the scan has failed.

Most kinds follow directly from the branches of markupAt: comment, CDATA section, declaration, processing instruction and tag. The malformed end tag that starts with "</" and no letter also counts as a tag, because what it lacks is the closing ">". A plain "a < b" sets m_reading too, but that branch returns at + 1, which is never negative, so no false reason can come out of it.

A quoted attribute value needs its own kind. When indexOf finds no closing quote, the missing character is the quote and not the ">", so a message about the tag would send the reader looking for the wrong thing. I change only the kind there and keep the offset of the tag. No place of that tag has been handed to the sink at that point, so the tag's start is where breaking really ends.

Elements with raw content are handled in contentEnd. It sets the kind to Element with the offset nameAt - 1, since only start tags get that far, and with the name as the text spells it. The name is a QStringView into the scanned text, which is safe because breakLongLines uses it while its own text argument is still alive. For plaintext the function returns -1 deliberately, as nothing can close that element, so it gets a separate kind rather than a complaint about a missing end tag.

The pre and listing elements hide one trap. preformattedEnd skips comments, and it also returns -1 when a comment inside the element has no end. Without special care, the text `<pre>x<!-- y` would be blamed on the pre element at offset 0, although the comment at offset 6 is what stops the reading. I therefore keep the comment's start before i is overwritten and record the comment only when its end is missing. If the comment does end, m_reading still names the element, which is correct should its end tag be absent later.

In breakLongLines I do not want to report every stop. An unfinished comment in a short last line harms nothing, and a long line that ends before the stop stays long for other reasons. So I count a line only when its final piece is over the limit and span.end lies beyond stop.at. Pieces that are too long but do end at a later place are not counted, because a place after them proves that the scan had got past them.

Take `<p id="a"><!-- a long note` with a limit of 12. The text has 26 code units, and the places are 3, after the space, and 9, before the ">". The present lines cut at 9, leaving a last piece of 17 units, and return linesBroken 1 and linesStillLong 1 with nothing about the cause. The new lines return the same text and counts. With the category enabled, they also report that no line break goes in from offset 10 on, that the comment has no "-->" after its "<!--", and that 1 line is left over the limit of 12.

If the same text ends in " -->", the scan gets through it, run returns an empty ScanStop, and the message does not appear, although the long comment still cannot be broken and linesStillLong is still 1. That is the distinction I am after: the silent case now means that the line merely has no usable place. The offset refers to the text that was passed in, not to the result with its inserted breaks, because that is the document in which the author has to look.

The cost is small. Each construct stores three values in a member, and the description is built only inside the qCInfo statement, which is skipped when the category is disabled. markupBreakPlaces shares the scan and can ignore the returned ScanStop, since it has no limit and no lines to judge. At most one message results from a call, because the scan stops at the first construct it cannot finish.

A test should enable the category with a filter rule, install a message handler, and check one text per kind for its description and offset. The unfinished comment inside pre deserves its own case, as does the quoted value. Three silent cases belong beside them: a finished comment on a long line, a stop that follows the only long line, and the default with no rule set. In each of them the returned LongLineBreaking should be compared as well, to pin down that the diagnostic does not influence the result.

@@ -1,4 +1,7 @@
 #include "foundation/markup/long_line_breaks.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -16,6 +19,54 @@
 
 bool isLineEnd(QChar c) {
     return c == u'\n' || c == u'\r';
+}
+
+// Off unless a logging rule turns it on: a page still being written often has markup without an
+// end, and nothing is wrong with the program then.
+Q_LOGGING_CATEGORY(longLineBreaksLog, "foundation.markup.longlinebreaks", QtWarningMsg)
+
+// Markup whose missing end keeps the scan from going on.
+enum class Unended {
+    Nothing,
+    Comment,
+    CData,
+    Declaration,
+    ProcessingInstruction,
+    Tag,
+    QuotedValue,
+    Element,
+    Plaintext,
+};
+
+// What the scan gave up at; `Nothing` when it read the text to its end.
+struct ScanStop {
+    Unended what = Unended::Nothing;
+    qsizetype at = 0;         // the offset of its "<"
+    QStringView element = {}; // the element's name as the text has it, a view into the text
+};
+
+QString describe(const ScanStop& stop) {
+    switch (stop.what) {
+    case Unended::Nothing:
+        break;
+    case Unended::Comment:
+        return QStringLiteral("comment with no \"-->\" after its \"<!--\"");
+    case Unended::CData:
+        return QStringLiteral("CDATA section without \"]]>\"");
+    case Unended::Declaration:
+        return QStringLiteral("declaration with a \">\", quote or \"]\" missing");
+    case Unended::ProcessingInstruction:
+        return QStringLiteral("processing instruction without its closing \">\"");
+    case Unended::Tag:
+        return QStringLiteral("tag without its closing \">\"");
+    case Unended::QuotedValue:
+        return QStringLiteral("tag with an attribute value without its closing quote");
+    case Unended::Element:
+        return QStringLiteral("%1 element without its end tag").arg(stop.element);
+    case Unended::Plaintext:
+        return QStringLiteral("plaintext element, which nothing can end");
+    }
+    return QString();
 }
 
 // Reads the text once, left to right, and hands each break place to the sink in ascending order.
@@ -23,14 +74,17 @@
 public:
     BreakPlaceScan(QStringView text, Sink& sink) : m_text(text), m_sink(sink) {}
 
-    void run() {
+    ScanStop run() {
         qsizetype at = 0;
-        while (at >= 0 && at < m_text.size()) {
+        while (at < m_text.size()) {
             at = m_text.indexOf(u'<', at);
             if (at < 0)
-                return;
+                return {};
             at = markupAt(at);
-        }
+            if (at < 0)
+                return m_reading;
+        }
+        return {};
     }
 
 private:
@@ -51,22 +105,30 @@
     }
 
     // The end of the markup starting with "<" at `at` (where scanning goes on), -1 when nothing
-    // after it can be read safely.
+    // after it can be read safely; m_reading then tells what has no end.
     qsizetype markupAt(qsizetype at) {
-        if (startsWith(at, u"<!--"))
+        if (startsWith(at, u"<!--")) {
+            m_reading = {Unended::Comment, at};
             return skipPast(at + 4, u"-->");
-        if (startsWith(at, u"<![CDATA["))
+        }
+        if (startsWith(at, u"<![CDATA[")) {
+            m_reading = {Unended::CData, at};
             return skipPast(at + 9, u"]]>");
+        }
         const QChar next = charAt(at + 1);
-        if (next == u'!')
+        if (next == u'!') {
+            m_reading = {Unended::Declaration, at};
             return declarationEnd(at + 2);
+        }
         if (next == u'?') {
+            m_reading = {Unended::ProcessingInstruction, at};
             // XML ends it at "?>", HTML at the first ">": the later one is safe for both. Once
             // no "?>" is left, it is not looked for again, so many such texts stay one pass.
             const qsizetype end = m_processingEndLeft ? m_text.indexOf(u"?>", at + 2) : -1;
             m_processingEndLeft = end >= 0;
             return end >= 0 ? end + 2 : skipPast(at + 2, u">");
         }
+        m_reading = {Unended::Tag, at};
         const bool endTag = next == u'/';
         const qsizetype nameAt = at + (endTag ? 2 : 1);
         if (!isAsciiLetter(charAt(nameAt)))
@@ -139,8 +201,10 @@
                 const QChar open = charAt(i);
                 if (open == u'"' || open == u'\'') {
                     const qsizetype close = m_text.indexOf(open, i + 1);
-                    if (close < 0)
+                    if (close < 0) {
+                        m_reading.what = Unended::QuotedValue;
                         return -1;
+                    }
                     i = close + 1;
                 } else {
                     while (i < m_text.size() && !isTagSpace(m_text[i]) && m_text[i] != u'>') {
@@ -181,13 +245,16 @@
 
     // Where scanning goes on after an element's start tag: past the content of elements whose
     // content is not markup (or must stay as it is), at their end tag.
-    qsizetype contentEnd(qsizetype nameAt, qsizetype nameLength, qsizetype from) const {
+    qsizetype contentEnd(qsizetype nameAt, qsizetype nameLength, qsizetype from) {
         const QStringView name = m_text.sliced(nameAt, nameLength);
         auto is = [&](QStringView other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
+        m_reading = {Unended::Element, nameAt - 1, name};
         if (is(u"script"))
             return scriptEnd(from);
-        if (is(u"plaintext"))
+        if (is(u"plaintext")) {
+            m_reading.what = Unended::Plaintext;
             return -1;
+        }
         if (is(u"pre") || is(u"listing"))
             return preformattedEnd(from);
         for (QStringView raw : {u"style", u"textarea", u"title", u"xmp", u"iframe", u"noembed",
@@ -234,15 +301,19 @@
     // of a table part, body or html, which close it (an unclosed pre in a table cell).
     // Comments are skipped. Holding back earlier than needed would cost places, not safety: a
     // break inside a tag adds no text even there.
-    qsizetype preformattedEnd(qsizetype from) const {
+    qsizetype preformattedEnd(qsizetype from) {
         static const QStringView closing[] = {u"pre",   u"listing", u"td",    u"th",
                                               u"tr",    u"tbody",   u"thead", u"tfoot",
                                               u"table", u"caption", u"body",  u"html"};
         for (qsizetype i = m_text.indexOf(u'<', from); i >= 0; i = m_text.indexOf(u'<', i + 1)) {
             if (startsWith(i, u"<!--")) {
+                const qsizetype commentAt = i;
                 i = m_text.indexOf(u"-->", i + 4);
-                if (i < 0)
+                if (i < 0) {
+                    // The comment is to blame, not the element around it.
+                    m_reading = {Unended::Comment, commentAt};
                     return -1;
+                }
             } else if (charAt(i + 1) == u'/') {
                 for (QStringView name : closing) {
                     if (tagNamedAt(i, name, true))
@@ -257,10 +328,11 @@
     Sink& m_sink;
     std::vector<qsizetype> m_places; // of the tag being read, handed on when it proves clean
     bool m_processingEndLeft = true;
+    ScanStop m_reading; // the markup being read: the reason to stop when its end is missing
 };
 
-template <typename Sink> void scanBreakPlaces(QStringView text, Sink& sink) {
-    BreakPlaceScan<Sink>(text, sink).run();
+template <typename Sink> ScanStop scanBreakPlaces(QStringView text, Sink& sink) {
+    return BreakPlaceScan<Sink>(text, sink).run();
 }
 
 struct LineSpan {
@@ -319,7 +391,8 @@
         if (line < longLines.size() && place > longLines[line].start)
             places.push_back(place);
     };
-    scanBreakPlaces(text, sink);
+    const ScanStop stop = scanBreakPlaces(text, sink);
+    qsizetype linesPastStop = 0; // still too long, and reaching beyond where the scan gave up
 
     // Greedy per line: each piece ends at the last place within the limit, or, with none, at
     // the first place beyond it.
@@ -345,10 +418,18 @@
             pieceStart = cut;
             place = std::upper_bound(place, places.end(), cut);
         }
-        if (span.end - pieceStart > limit)
+        if (span.end - pieceStart > limit) {
             ++result.linesStillLong;
+            if (stop.what != Unended::Nothing && span.end > stop.at)
+                ++linesPastStop;
+        }
         if (broken)
             ++result.linesBroken;
+    }
+    if (linesPastStop > 0) {
+        qCInfo(longLineBreaksLog).noquote().nospace()
+            << "No line break goes in from offset " << stop.at << " on (" << describe(stop)
+            << "); lines left over the limit of " << limit << ": " << linesPastStop;
     }
 
     result.text.reserve(text.size() + qsizetype(cuts.size()) * lineBreak.size());
